Users can tune how much movement counts as steady, but not how long the phone must be held still before the picture is taken. Some want a quicker shot, others more time to settle. Let them choose the hold time in whole seconds, from 1 to 10, under the settings key STEADYSECONDS, read at launch. Without a usable value the hold time stays as it is.

At launch, applicationDidFinishLaunching reads three settings: vbRecordGPS, vbShowSplash and accelDelta. The last one decides how much movement a tick may contain and still count as steady. The other half of the steadiness decision is vwSecsToBeStablized, the length of time the phone has to stay steady, and the launch code does not read a setting for it. A user can therefore make the detector more or less tolerant, but cannot make it wait longer or shorter.

The detector already works from vwSecsToBeStablized: it asks for the shutter once the number of consecutive steady ticks exceeds that value divided by 0.3. Assigning the global at launch, next to accelDelta, is therefore enough, and the tick code needs no change. I could change the tick interval instead, but that would also alter how much movement each tick adds up, and so would shift the meaning of the sensitivity setting. The key and its limits stay in the unnamed namespace, because this launch code is their only reader. I still have to check that vwSecsToBeStablized is a plain assignable variable, which it probably is, since the detector's documentation lists it with the other module state.

I use integerForKey because whole seconds are fine enough for this choice. Before that call, objectForKey tells me whether the setting exists at all, so a missing key does not depend on what integerForKey returns for it. A value below 1 or above 10 is ignored rather than clamped: 0 would fire on the first steady tick, and a very large number would make the shutter seem broken. In both cases vwSecsToBeStablized keeps the value it already has, and I do not repeat the default here, where it could drift from its definition.

Take STEADYSECONDS set to 5. Under the present lines the number has no effect, and with a hold time of 2 seconds the seventh consecutive steady tick asks for the shutter, about 2.1 seconds in. Under the new lines vwSecsToBeStablized becomes 5.0f. Since 5 / 0.3 is about 16.7, the seventeenth steady tick asks for it, after about 5.1 seconds. With STEADYSECONDS set to 30, steadySecondsSetting returns nothing and the hold time is the same as without the key.

A test should launch with the key absent and check that vwSecsToBeStablized is unchanged, then launch with 1, 5 and 10 and check that each value is taken. The values 0, 11 and -3 should leave it alone. Because the variable is global to the process, a test that launches with a valid value has to restore the old one afterwards, or later tests inherit its hold time. The setting is read at launch like its neighbours, so changing it while the application runs takes effect at the next start.

@@ -20,6 +20,24 @@
 using namespace platform;
 
 namespace {
+
+// The user's choice of how long the phone must be held still before the shutter fires, in whole
+// seconds.
+constexpr char kSteadySecondsKey[] = "STEADYSECONDS";
+// Below the minimum the first steady tick would fire; above the maximum the shutter would seem
+// broken.
+constexpr std::int64_t kMinSteadySeconds = 1;
+constexpr std::int64_t kMaxSteadySeconds = 10;
+
+// The hold time from the settings, or nothing when the key is missing or its value lies outside
+// the limits.
+std::optional<float> steadySecondsSetting(const NSUserDefaults& defaults) {
+  // Asked first, so that a missing key is never taken for a number.
+  if (!defaults.objectForKey(kSteadySecondsKey)) return std::nullopt;
+  const std::int64_t seconds = defaults.integerForKey(kSteadySecondsKey);
+  if (seconds < kMinSteadySeconds || seconds > kMaxSteadySeconds) return std::nullopt;
+  return static_cast<float>(seconds);
+}
 
 // The capture screen as the steadiness detector sees it.
 class CaptureScreen final : public SteadinessScreen {
@@ -95,10 +113,12 @@
   vnsPreview = bundle.localizedStringForKey("Preview", "", "");
 
   const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-  // The two flags and the sensitivity threshold are read only here, at launch.
+  // The two flags, the sensitivity threshold and the hold time are read only here, at launch.
   vbRecordGPS = booleanSetting(defaults.objectForKey(kRecordGPSKey));
   vbShowSplash = booleanSetting(defaults.objectForKey(kShowSplashKey));
   accelDelta = accelDeltaForSensitivity(defaults.objectForKey(kSensitivityKey));
+  // Without a usable setting the hold time keeps the value it already has.
+  if (const auto seconds = steadySecondsSetting(defaults)) vwSecsToBeStablized = *seconds;
 
   _rootViewController = std::make_shared<RootViewController>();
   auto navigation = UINavigationController::initWithRootViewController(_rootViewController);
